The frame bench sums up each client frame by medians and per-system means. A frame that stalls now and then leaves hardly a trace in those figures, although a player would notice it. After the rounds, the report should also give the 95th percentile and the slowest whole-frame time for the standing frame, the walking frame and the bare GL loop of 32 x 32 quads. For the standing and walking client frames, it should also show which systems ran furthest over their own mean in the slowest frame. The figures printed today should stay as they are.

The bench already records what is needed to see a stall, but it throws away the useful part when it reports. `run_client` pushes the whole time of every frame into `figures.frame_ms`, so the distribution is there. For the single systems it keeps only sums, apart from the render step's CPU time per frame: each frame's `entries[i].cpu` and `entries[i].wall` are added to `per_system_cpu` and `per_system_wall`, and the individual frame's other values per system are gone once the next frame is timed.

The printed report then reduces everything further. The table from `print_systems` shows means, and the summary lines in `main` show medians such as `client`, `walking` and `median(g_client.systems_cpu_ms)`. Those are good figures for the ordinary cost of a frame, but a median is designed to ignore outliers, and a mean spreads an outlier over all the frames. For a game client the occasional long frame matters in its own right, because it is the one that is felt.

Take 20 frames, 18 of 8 ms and two of 40 ms. The median is 8 ms, so the present summary gives the same figure as for 20 even frames. With a 95th percentile taken by nearest rank, the rank is (20 * 95 + 99) / 100, which is 19 in integer division, and the nineteenth smallest value is 40 ms. If only one frame took 40 ms, the 95th percentile would be 8 ms and the slowest would be 40 ms. The two numbers together therefore tell a recurring hitch from a single one, which is why I want both and not just the maximum.

Knowing that a frame was slow is only half of the answer; the next question is what made it slow. I extend `Figures` with the position of the slowest frame so far and with that frame's own CPU and wall time for each system. The alternative would be to keep every system's time for every frame, but that grows with systems times frames only to print a handful of rows. Holding one frame's breakdown and replacing it when a slower frame comes along gives the same answer.

The test for a slower frame compares `figures.frame_ms.back()` with `figures.frame_ms[figures.slowest]`. The current frame has already been pushed at that point, so the list is never empty there. I use `>=` on purpose: for the very first frame both sides are the same element, and a strict comparison would leave the breakdown empty until some later frame beat it. The only side effect is that among equal times the latest frame wins, which does no harm.

The position also lets me print how much of the slowest frame was spent in its systems, because `systems_wall_ms` gets one value per frame just as `frame_ms` does. The difference between the two is time outside the systems, most of it probably spent waiting for the GL to finish. That matters when reading the table: if the slowest frame took 40 ms and its systems 9 ms, no row below can explain the stall, and the reader should know it.

For the rows I rank by how far a system's wall time in that frame exceeds its mean wall time over all the frames. Ranking by the raw time would probably put the render step first nearly always, which the existing table already covers. Suppose a system takes 0.1 ms in 19 frames and 30.1 ms in the twentieth. Its mean is 1.6 ms, which looks modest in the present table, whereas the new table lists it at 28.5 ms over its mean. The mean includes the slowest frame itself, which shrinks the excess slightly but keeps the arithmetic on sums that already exist.

I choose wall time over CPU time for this ranking because a stall is often a wait, and a system that blocks may use almost no CPU. The existing table sorts by CPU, so such a system could sit far down in it. The new rows still show the CPU time next to the wall time, so a wait and a computation can be told apart at a glance. Five rows are enough here, since the list is meant to name a culprit and a longer ranking of mean costs already exists.

The bare GL loop gets the same two tail figures from `g_bare_ms`. Without them, a long client frame on a busy machine would look like the client's fault. If the bare loop's slowest frame is just as far from its median, the machine or the driver is the likelier cause. I leave the loop that covers the same number of pixels out of this, because one reference is enough to judge noise and the report is already long.

The percentile helper takes its vector by value and sorts the copy. This matters because `frame_ms` must keep its frame order for the stored position to stay meaningful, and sorting the original in place would silently break the link to `systems_wall_ms`. It uses integer arithmetic for the rank, so no rounding of 0.95 can move it by one. An empty list gives 0, although `main` only reaches these lines when the standing client and the bare loop have run, and the walking lines have their own check on `g_walking.frames`.

None of this touches what is measured. The extra bookkeeping happens once the frame's time has already been taken, and the sums behind the existing table receive the same values as before; I only give the wall value a name so it can be stored twice. The new output lines stand between the existing ones without altering their text or the targets they mention. The description at the head of the file should mention the tail figures as well, since it lists what the bench reports.

If this were to be pinned by a test, the worthwhile cases are in the percentile and the choice of the slowest frame. A single value must be returned for both 95 and 100, and the 20-frame example above must give 40 ms with two slow frames and 8 ms with one. For the choice, a first frame that is also the slowest must keep its breakdown to the end, and a later, slower frame must replace all of it. In practice the bench prints its report for a person to read, so I check these by reasoning and leave the timings themselves without a threshold.

@@ -19,7 +19,10 @@
 // Beside them the bare OpenGL loop draws as many 32 x 32 quads as the frame
 // draws (world sprites and glyphs, and the interface's boxes, images and
 // glyphs), its rounds alternating with the client's. Before the rounds, the
-// pixels each camera's passes drew in one frame, as the GL counts them.
+// pixels each camera's passes drew in one frame, as the GL counts them. After
+// the rounds, beside the medians, the tail of the frame times: the 95th
+// percentile and the slowest frame, and for the client's slowest frames the
+// systems that ran furthest over their own mean.
 //
 // Run from the release preset's build folder with SDL_VIDEODRIVER=offscreen.
 // LP_NUM_THREADS (llvmpipe's thread count) is fixed to 16 unless already set.
@@ -539,6 +542,10 @@
   std::vector<double> frame_ms, systems_cpu_ms, systems_wall_ms, render_cpu_ms;
   // Per system, in the order of `SystemTimings::entries`: ms summed.
   std::vector<double> per_system_cpu, per_system_wall;
+  // The slowest frame: its position in the per-frame lists above and, per
+  // system in the same order, its own ms.
+  std::size_t slowest = 0;
+  std::vector<double> slowest_cpu, slowest_wall;
   std::size_t frames = 0;
 };
 Figures g_client;
@@ -570,11 +577,23 @@
     double render = 0;
     figures.per_system_cpu.resize(entries.size());
     figures.per_system_wall.resize(entries.size());
+    // The slowest frame so far (the first one to begin with) keeps its
+    // systems' times.
+    const bool slowest = figures.frame_ms.back() >= figures.frame_ms[figures.slowest];
+    if (slowest) {
+      figures.slowest = figures.frame_ms.size() - 1;
+      figures.slowest_cpu.assign(entries.size(), 0.0);
+      figures.slowest_wall.assign(entries.size(), 0.0);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const double cpu = std::chrono::duration<double, std::milli>(entries[i].cpu).count();
+      const double wall = std::chrono::duration<double, std::milli>(entries[i].wall).count();
       figures.per_system_cpu[i] += cpu;
-      figures.per_system_wall[i] +=
-          std::chrono::duration<double, std::milli>(entries[i].wall).count();
+      figures.per_system_wall[i] += wall;
+      if (slowest) {
+        figures.slowest_cpu[i] = cpu;
+        figures.slowest_wall[i] = wall;
+      }
       if (is_render_step(entries[i])) render += cpu;
     }
     figures.systems_cpu_ms.push_back(
@@ -645,6 +664,43 @@
   for (std::size_t i = 0; i < ranked.size() && i < 15; ++i)
     std::printf("  %7.3f  %7.3f  %s\n", std::get<0>(ranked[i]), std::get<1>(ranked[i]),
                 std::get<2>(ranked[i]).c_str());
+}
+
+// The slowest frame: its time, and the systems furthest over their own mean
+// wall time in it. What the systems did not take was spent outside them.
+void print_slowest(const Figures& figures, const char* frame) {
+  const auto entries = g_scene->world().res<engine::SystemTimings>().entries();
+  const auto frames = static_cast<double>(figures.frames);
+  // Over the mean, on the wall, on the CPU; the system.
+  std::vector<std::tuple<double, double, double, std::string>> ranked;
+  for (std::size_t i = 0; i < entries.size() && i < figures.slowest_wall.size(); ++i)
+    ranked.emplace_back(figures.slowest_wall[i] - figures.per_system_wall[i] / frames,
+                        figures.slowest_wall[i], figures.slowest_cpu[i],
+                        entries[i].schedule + " " + entries[i].system);
+  std::ranges::sort(ranked, std::greater<>{});
+  std::printf(
+      "\n%s: the slowest frame took %.2f ms, its systems %.2f ms on the wall; "
+      "the 5 furthest over their mean, in ms:\n",
+      frame, figures.frame_ms[figures.slowest], figures.systems_wall_ms[figures.slowest]);
+  std::printf("     over     wall      CPU  system\n");
+  for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
+    const auto& [over, wall, cpu, system] = ranked[i];
+    std::printf("  %7.3f  %7.3f  %7.3f  %s\n", over, wall, cpu, system.c_str());
+  }
+}
+
+// The smallest of `values` that at least `percent` of a hundred of them do
+// not exceed (nearest rank); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+void print_tail(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s: 95th percentile %.2f ms, slowest %.2f ms\n", what, percentile(ms, 95),
+              percentile(ms, 100));
 }
 
 bool set_up() {
@@ -711,7 +767,11 @@
   benchmark::RunSpecifiedBenchmarks();
   if (g_client.frames > 0 && !g_bare_ms.empty()) {
     print_systems(g_client, "standing");
-    if (g_walking.frames > 0) print_systems(g_walking, "walking");
+    print_slowest(g_client, "standing");
+    if (g_walking.frames > 0) {
+      print_systems(g_walking, "walking");
+      print_slowest(g_walking, "walking");
+    }
     const double client = median(g_client.frame_ms), bare = median(g_bare_ms);
     std::printf("\nmedian over %d rounds of %d frames:\n", kRounds, kFrames);
     std::printf("whole frame: client %.2f ms, bare GL %.2f ms, ratio %.2f (target <= 1.25)\n",
@@ -721,6 +781,8 @@
       std::printf("             bare GL covering as many pixels %.2f ms, ratio %.2f\n", same,
                   client / same);
     }
+    print_tail("client", g_client.frame_ms);
+    print_tail("bare GL", g_bare_ms);
     std::printf("systems: CPU %.2f ms (target < 2), of it the render step %.2f ms; wall %.2f ms\n",
                 median(g_client.systems_cpu_ms), median(g_client.render_cpu_ms),
                 median(g_client.systems_wall_ms));
@@ -729,6 +791,7 @@
       std::printf(
           "walking frame: client %.2f ms, ratio %.2f to the standing frame (target <= 1.25)\n",
           walking, walking / client);
+      print_tail("client", g_walking.frame_ms);
       std::printf("  systems: CPU %.2f ms, of it the render step %.2f ms; wall %.2f ms\n",
                   median(g_walking.systems_cpu_ms), median(g_walking.render_cpu_ms),
                   median(g_walking.systems_wall_ms));
